A page's poll can be waiting for its answer at the moment its window's polls are forgotten, for example because the application switches poll watching off or hides the window. If the window is visible when that answer arrives, the call becomes watched anyway, from a state that no longer holds. With watching off, the page then relies on a shell that does not run the call again. Such a late answer should still reach the page, but it must not start a watch. The page should be told that nothing is watched, and its next eligible poll can be watched as usual.

The weakness is the gap between a poll arriving and its answer. `onScriptMessage` decides that a call is to be watched when the message arrives: the key is nonempty, watching is on and the window is visible. It sets `watchedEvery` and fills `watch`, and the `send` lambda records the call once the answer carries a tag. The answer may come much later, yet before recording, `send` checks just four things: that the key is nonempty, that the window still exists, that there is a tag, and that the window is visible now.

`forgetPolls` is meant to end all watching for a window, but it acts on `w.polled` alone. A first poll that is still unanswered is not in that map. If nothing else is watched, the function returns at `w.polled.empty()` and leaves no trace that it was called. `App::watchPolls` calls it for every window when the interval becomes 0, and a call in `window.cpp` does the same for a single window, probably when it is hidden.

Take an interval of 500 and a visible window whose page sends its first poll with key `k`. The handler keeps the responder, the application switches watching off, and then the handler resolves with 1. Under the present lines `forgetPolls` finds an empty map and returns. The late answer has a tag and the window is visible, so `k` is recorded, although `pollInterval` is now 0 and, by the description of `watchPolls`, nothing is watched. The reply was prepared with `watchedEvery` 500, so the page believes the shell is running its call. Under the new lines the poll carries the count 0 and `forgetPolls` raises the window's count to 1. The answer sees the difference, records nothing and calls `__unwatched`, so the page goes back to polling for itself.

Comparing `watchedEvery` with the current `pollInterval` in `send` would be shorter, and it would catch this example. It would miss a window whose polls were forgotten while the interval stayed the same, which is what hiding and showing it again does. Entering the unanswered poll in `w.polled` straight away would also work, but every reader of that map would then have to tell waiting entries from watched ones. A count of how often a window's polls were forgotten states exactly what the answer needs to know.

The count lives in this file, keyed by the window's `Impl`, because nothing else needs it. I compare for equality and never reset it, so a later window that happens to get the same address just continues from the old number. `forgetPolls` and `send` both run on the main thread, so the map needs no lock. It has to be raised before the `w.polled.empty()` return, since the empty map is precisely the case that goes wrong today.

For a late answer with a tag, the page has just been told that its call is watched, and that has to be taken back. `__unwatched` takes no key, and `forgetPolls` pairs it with clearing the whole map. I therefore do both together in `dropPolls`, so that the page and the shell agree even if a newer poll has been recorded meanwhile. That newer call loses its watch until the page polls it again, which is a small price. This clearing does not raise the count, so polls asked after the forgetting can still be recorded when they are answered.

A late failure has no tag, and its reply promises no watch. In that case I return without touching the map, because an entry under the same key would come from a newer poll. When nothing was forgotten, the existing branch for a missing tag or a hidden window is reached as before. One visible difference remains: a window hidden and shown again before the answer is no longer watched from that answer, but from its page's next poll.

A test should hold a responder, call `watchPolls` with 0, resolve, and check that the reply arrives, that `polled` stays empty and that the page hears `__unwatched`. A second one should hide and show the window in between and check that a fresh poll is then watched. A third should reject the old poll late and check that a newer entry survives.

@@ -237,6 +237,22 @@
 }
 
 // ---- watched polls -----------------------------------------------------------
+
+// How often the window's polls have been forgotten; main thread. A poll keeps
+// the count it was asked at, so its answer can tell whether they were
+// forgotten in between. Counts only rise and are compared for equality, so a
+// later window at the same address just goes on from the old count.
+std::uint64_t& timesForgotten(const Window::Impl& w) {
+  static std::map<const Window::Impl*, std::uint64_t> counts;
+  return counts[&w];
+}
+
+// Stops watching every call of the window and tells its page so. The two go
+// together: the page's function takes back all of its watches at once.
+void dropPolls(Window::Impl& w) {
+  w.polled.clear();
+  callPage(w, "window.__FOLVANE__.__unwatched();", {});
+}
 
 Window::Impl* windowOf(const std::weak_ptr<App*>& app, const std::string& label) {
   // Yields null once the app is destroyed (the weak pointer expires) or once no window has that
@@ -342,10 +358,12 @@
 }
 
 void forgetPolls(Window::Impl& w) {
+  // Counted even when nothing is watched yet: a poll may still be waiting for
+  // its answer, and that answer must not start a watch.
+  ++timesForgotten(w);
   // The page is told only when something was actually being watched.
   if (w.polled.empty()) return;
-  w.polled.clear();
-  callPage(w, "window.__FOLVANE__.__unwatched();", {});
+  dropPolls(w);
 }
 
 // The reply and the JS context are referenced because the answer may come later, from any thread;
@@ -361,7 +379,7 @@
   auto watch = std::make_shared<PolledCall>();
   auto key = std::make_shared<std::string>();
   state->send = [reply, context, app = std::weak_ptr<App*>(w->app->impl().self), label = w->config.label, watch,
-                 key](std::string text, std::optional<std::string> tag) {
+                 key, forgottenBefore = timesForgotten(*w)](std::string text, std::optional<std::string> tag) {
     JSCValue* v = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
@@ -370,6 +388,14 @@
     if (key->empty()) return;
     Window::Impl* w = windowOf(app, label);
     if (!w) return;
+    if (timesForgotten(*w) != forgottenBefore) {
+      // The window's polls were forgotten since it asked, so this answer
+      // starts no watch. A reply with a tag has just told the page that its
+      // call is watched, which is taken back; a failure promised nothing, and
+      // an entry of the same key is a newer poll's.
+      if (tag) dropPolls(*w);
+      return;
+    }
     if (!tag || !gtk_widget_get_visible(w->window)) {
       // Hidden since it asked: the page was told that its call is watched,
       // which no call of a hidden window is.
@@ -429,7 +455,8 @@
                                               !polledKey->get_ref<const std::string&>().empty() &&
                                               w->app->impl().pollInterval > 0 && gtk_widget_get_visible(w->window)) {
     // Watched only when the poll has a nonempty key, watching is on and the window is visible;
-    // send then records the call once the first answer carries a tag.
+    // send then records the call once its answer carries a tag, unless the window's polls were
+    // forgotten in between.
     state->watchedEvery = w->app->impl().pollInterval;
     *key = polledKey->get<std::string>();
     watch->command = command;
